The chart tool tests hold tracks to a lower standard than routes. Drawing a track checks its times and the changed flag, but not its name or where its points lie, and the naming test asks for a track name only while no track is listed. Selecting and deleting a track, and refusing to make an unlisted route or track current, need cases of their own. A GPS point should also be checked for the values stored in the track. Please cover these, so that a slip in the track half of the view shows up, and keep the present checks.

The view has two parallel sets of operations, one for routes and one for tracks: `SelectRoute` and `SelectTrack`, `DeleteRoute` and `DeleteTrack`, `NewRouteName` and `NewTrackName`. Parallel code of this kind usually goes wrong by being right in one half and wrong in the other. A track operation may set the route's flag, or a rule may be mended for routes only. The tests should therefore make demands on tracks similar to those they make on routes.

The track tool case looks at `FirstTime`, `LastTime` and `TracksChanged` once the track is listed. Those checks are right, but they say nothing about the name the user typed or the positions the clicks gave. They also do not say what the view holds as its current track afterwards.

One example shows the gap. The fixture shows 100 pixels to the degree, with 2 W at x = 0 and 1.5 N at y = 0. A click at (100, 100) is therefore latitude 0.5 and longitude 1, because longitudes are west-positive, and a click at (200, 100) is latitude 0.5 and longitude 0. If the tool stored latitude and longitude the wrong way round, the first point would hold 1 and 0.5, and the times would still be correct. The checks on the times and the flag would pass. With the positions compared, the first point fails at once.

I compare the positions with `EXPECT_NEAR` and a tolerance of 1e-6, because `TChtPoint` keeps its coordinates as floats. The pixel at (150, 100) lies half way along the finished leg, away from both clicked ends, so its colour shows that the track is really drawn. Red is the default colour a track inherits from a route.

The same case should also cover the cancelled name. After a further left click at (100, 250), cancelling the input box must leave one listed track. I check that the listed track still has two points as well, because a third point in it would mean that the click went to the finished track and not to the fresh one.

In the naming case, the last line asks `NewTrackName` for a name while the list of tracks is empty and expects "Track1". A function that always returned "Track1" would pass that. With "Track1", "Track2" and "track3" listed, the answer has to be "Track3", because the comparison is case-sensitive. Once the second track is deleted it has to be "Track2", and with every track deleted it is "Track1" again.

That case also lets me check the flags apart. I reset `RoutesChanged` after the route part and confirm that `TracksChanged` is still false, so deleting routes has not touched it. At the end `TracksChanged` must be true and `RoutesChanged` still false. This is the direct test for a track operation that sets the wrong flag, and the flags matter because `DesktopChanged` is built from them.

Selecting and deleting a track deserves a case of its own. It starts with an unfinished track of one point, answers No to the question, and expects the desktop's track to become current with no new entry in the list. The rubber band must then start from that track's last point. I work out the expected pixel from `LastPoint` through `LatLonToXY`, so the case does not repeat coordinates from the data file.

I do not assert the full wording of that question. The program's name prompts write "route" in lower case and "Track" with a capital, so guessing the track text from the route text would be unsafe. It is enough that exactly one question is asked, that it was an expected one, and that it names "Run".

The click on the selected track needs care with its time. I set the clock to 0.01 days after the track's last point, so the new point comes last in time order and `LastTime` must equal the clock exactly. The flag is cleared just before the click, so the check that follows is about this click and not about something earlier in the case. After `DeleteTrack` the current track must be a fresh, unlisted one without points, and another click must still be safe.

The header states a contract for `SetCurrentRoute` and `SetCurrentTrack`: a listed object becomes current, and anything else raises "invalid Route." or "invalid Track.". I test both halves in one case, because the likely fault is a difference between them. After the two refusals the listed route and track must still be current, since a failed call that had already switched the pointer would leave the view holding an object it does not own.

These refusals check a message, as the GPS case already does with a `try` block and `ADD_FAILURE`. Two further blocks of that shape would hide the short statement they make. A small helper that returns the message of the raised `Error`, or an empty string when nothing is raised, reduces each to one comparison. The GPS check moves to it without losing strength: a call that wrongly succeeds gives '' instead of "invalid Track." and fails, and an exception of another type still escapes and fails the test. I also check that the refused track has no points.

For the accepted GPS point, the case checks the flag and then the pixels once the marker has moved away. Pixels cannot show the point's name or its time. I keep the time in a variable and check the point count, the name "GPS", the latitude -0.5, the longitude -1.8 and the time itself. `AddTrackPoint` takes the latitude first, while `SetVesselMarker` just above it takes the longitude first, so this is a natural place for the two to be confused.

I considered running the route and track cases through one shared template. The two halves differ in their clock, their prompts and their accessors, so a template would need a set of adapters that is harder to read than the tests, and a failure would be harder to place. Separate cases in the present style are clearer. All of this is test code only, and every expectation rests on the declared contract or on what routes are already held to.

@@ -57,6 +57,17 @@
     }
     ~EditorScript() { SetChartDialogRunner(previous); }
 };
+
+// The message of the Error that f raises, '' when it raises none.
+template <class F> std::string ErrorText(F f)
+{
+    try {
+        f();
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -205,6 +216,23 @@
     EXPECT_EQ(t->FirstTime(), 45000.5);
     EXPECT_EQ(t->LastTime(), 45000.5 + 1.0 / 24);
     EXPECT_TRUE(v.view.TracksChanged);
+    EXPECT_EQ(t->Name, "Walk");
+    ASSERT_EQ(t->PointCount(), 2);
+    const double want[2][2] = {{0.5, 1}, {0.5, 0}}; // lat, lon of the clicks
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(t->GetPoint(i).Lat, want[i][0], 1e-6);
+        EXPECT_NEAR(t->GetPoint(i).Lon, want[i][1], 1e-6);
+    }
+    EXPECT_NE(v.view.CurrentTrack(), t);
+    EXPECT_EQ(v.view.CurrentTrack()->Name, "Track1");
+    EXPECT_EQ(v.Px(150, 100), Rgb(clRed));
+
+    // Cancelling the name drops the new track and leaves the listed one alone.
+    Press(v.view, 100, 250);
+    asker.expectCancel(PromptKind::Input);
+    Press(v.view, 100, 250, Qt::RightButton);
+    EXPECT_EQ(v.view.Tracks.size(), 1u);
+    EXPECT_EQ(t->PointCount(), 2);
 }
 
 TEST(ChartTools, NamesOfNewRoutesAndTracks)
@@ -221,6 +249,21 @@
     EXPECT_EQ(v.view.NewRouteName(), "Route1");
     EXPECT_TRUE(v.view.RoutesChanged);
     EXPECT_EQ(v.view.NewTrackName(), "Track1");
+
+    // Tracks are named by the same rule; their changes have a flag of their own.
+    v.view.RoutesChanged = false;
+    EXPECT_FALSE(v.view.TracksChanged);
+    for (const char *n : {"Track1", "Track2", "track3"}) {
+        v.view.Tracks.push_back(std::make_unique<TChtTrack>());
+        v.view.Tracks.back()->Name = n;
+    }
+    EXPECT_EQ(v.view.NewTrackName(), "Track3");
+    v.view.DeleteTrack(static_cast<TChtTrack *>(v.view.Tracks[1].get()));
+    EXPECT_EQ(v.view.NewTrackName(), "Track2");
+    v.view.DeleteAllTracks();
+    EXPECT_EQ(v.view.NewTrackName(), "Track1");
+    EXPECT_TRUE(v.view.TracksChanged);
+    EXPECT_FALSE(v.view.RoutesChanged);
 }
 
 TEST(ChartTools, SelectAndDeleteTheCurrentRoute)
@@ -254,6 +297,66 @@
     EXPECT_EQ(v.view.CurrentRoute()->Name, "Route1");
     Press(v.view, 100, 100); // still safe to draw
     EXPECT_EQ(v.view.CurrentRoute()->PointCount(), 1);
+}
+
+TEST(ChartTools, SelectAndDeleteTheCurrentTrack)
+{
+    ShownView v;
+    v.OpenDesk();
+    ScriptedPrompter asker;
+    PrompterGuard guard(asker);
+    auto *run = static_cast<TChtTrack *>(v.view.Tracks[0].get());
+    const std::size_t listed = v.view.Tracks.size();
+    const int points = run->PointCount();
+    const TDateTime now = run->LastTime() + 0.01;
+    v.view.Clock = [&] { return now; };
+    v.view.SetFerramenta(fcTrack);
+    Press(v.view, 100, 100); // an unfinished track with one point
+
+    asker.expect(PromptKind::Question, Answer::No);
+    v.view.SelectTrack(run);
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_TRUE(asker.asked[0].text.contains("Run"));
+    EXPECT_TRUE(asker.unexpected.empty());
+    EXPECT_EQ(v.view.CurrentTrack(), run);
+    EXPECT_EQ(v.view.Tracks.size(), listed);
+    // The band continues from the track's last point.
+    EXPECT_TRUE(v.view.RubberActive);
+    int x, y;
+    v.view.LatLonToXY(x, y, run->LastPoint()->Lon, run->LastPoint()->Lat);
+    EXPECT_EQ(QPoint(v.view.StartX, v.view.StartY), QPoint(x, y));
+
+    // A click adds a point stamped with the clock to the listed track.
+    v.view.TracksChanged = false;
+    Press(v.view, 390, 10);
+    EXPECT_EQ(run->PointCount(), points + 1);
+    EXPECT_EQ(run->LastTime(), now);
+    EXPECT_TRUE(v.view.TracksChanged);
+
+    v.view.DeleteTrack(run);
+    EXPECT_EQ(v.view.Tracks.size(), listed - 1);
+    EXPECT_FALSE(v.view.IsListedTrack(v.view.CurrentTrack()));
+    EXPECT_EQ(v.view.CurrentTrack()->PointCount(), 0);
+    Press(v.view, 100, 100); // still safe to draw
+    EXPECT_EQ(v.view.CurrentTrack()->PointCount(), 1);
+}
+
+TEST(ChartTools, OnlyListedRoutesAndTracksBecomeCurrent)
+{
+    ShownView v;
+    v.OpenDesk();
+    auto *leg = static_cast<TChtRoute *>(v.view.Routes[0].get());
+    auto *run = static_cast<TChtTrack *>(v.view.Tracks[0].get());
+    v.view.SetCurrentRoute(leg);
+    v.view.SetCurrentTrack(run);
+
+    TChtRoute strayRoute;
+    TChtTrack strayTrack;
+    EXPECT_EQ(ErrorText([&] { v.view.SetCurrentRoute(&strayRoute); }), "invalid Route.");
+    EXPECT_EQ(ErrorText([&] { v.view.SetCurrentTrack(&strayTrack); }), "invalid Track.");
+    // The listed ones are still current.
+    EXPECT_EQ(v.view.CurrentRoute(), leg);
+    EXPECT_EQ(v.view.CurrentTrack(), run);
 }
 
 TEST(ChartTools, ObjectToolAddsAndEditsMarks)
@@ -467,7 +570,14 @@
     EXPECT_TRUE(v.view.TracksChanged);
     v.view.TracksChanged = false;
     v.view.SetVesselMarker(true, true, -1.8, -0.5, 0); // (380, 200)
-    v.view.AddTrackPoint(run, "GPS", -0.5, -1.8, run->LastTime() + 0.01);
+    const int points = run->PointCount();
+    const TDateTime fixTime = run->LastTime() + 0.01;
+    v.view.AddTrackPoint(run, "GPS", -0.5, -1.8, fixTime);
+    ASSERT_EQ(run->PointCount(), points + 1);
+    EXPECT_EQ(run->LastPoint()->Name, "GPS");
+    EXPECT_NEAR(run->LastPoint()->Lat, -0.5, 1e-6);
+    EXPECT_NEAR(run->LastPoint()->Lon, -1.8, 1e-6);
+    EXPECT_EQ(run->LastTime(), fixTime);
     EXPECT_TRUE(v.view.TracksChanged);
     v.view.SetVesselMarker(true, true, -1.0, 1.0, 0); // away to (300, 50)
     EXPECT_EQ(v.Px(380, 208), Rgb(clLime));
@@ -476,12 +586,8 @@
     TLogCarta other;
     other.Tracks.push_back(std::make_unique<TChtTrack>());
     auto *foreign = static_cast<TChtTrack *>(other.Tracks[0].get());
-    try {
-        v.view.AddTrackPoint(foreign, "GPS", 0, 0, 1);
-        ADD_FAILURE();
-    } catch (const Error &e) {
-        EXPECT_STREQ(e.what(), "invalid Track.");
-    }
+    EXPECT_EQ(ErrorText([&] { v.view.AddTrackPoint(foreign, "GPS", 0, 0, 1); }), "invalid Track.");
+    EXPECT_EQ(foreign->PointCount(), 0);
     // The unfinished current track takes points too.
     v.view.AddTrackPoint(v.view.CurrentTrack(), "GPS", 0, 0, 1);
     EXPECT_EQ(v.view.CurrentTrack()->PointCount(), 1);
